When a scenario of at most three steps fails its replay, the fatal internal error names it only as "at most three steps", whichever kinds of step the search chose. Whoever has to fix the fault cannot tell which step is wrong, nor whether the search or the later writing-out of the scenario is to blame. For a pair with different gene orders, the message should also show the orders found on the contracted strips, say which family each step belongs to, and mark a step that belongs to neither. Scenarios and distances must stay as they are.

The place where the need shows is within_three::scenario. It relabels the pair, asks path_to for the orders of a shortest scenario, and hands them to the recorder together with the fixed text "at most three steps". The recorder replays the record before handing it out, and a record that does not end in sigma is a fatal internal error naming that text. So whatever the search found, the message says the same thing.

That is thin for a search like this one. A three-step path can come from any word over T and X, and word_search::distance tries lengths one, two and three through separate functions. A fault in one of them and a fault in writing the steps out look identical from the message. The person debugging has to find the pair again, contract it by hand and step through the search just to learn which orders were involved.

The information is already there when the recorder is called. set_path stores the identity, the middle orders and t in path_, and path_ keeps them until the next search. These orders are on contracted values, one per strip, so they are the shortest form of the problem and the form in which the search reasons. I want to put exactly that into the text the recorder names, after the phrase that is there today, so the familiar wording stays at the front.

Printing the orders alone would still leave the reader to check each step by eye, so I also classify the steps. Relabelling the later order in the positions of the earlier one turns the question "is this one step" into "is this order one step from the identity", which in_t and in_x answer. A step gets T when in_t holds, X when only in_x holds, and a question mark when neither does. The question mark matters most, because it separates a bad path from a good path that is written out badly.

I considered having each search function pass its word to set_path as a literal. That records what the search believed, but it cannot say that a step is wrong, which is the point of the message. It would also mean pulling apart the combined two-step tests to learn which word matched, and that could change which middle order is chosen. Deriving the families from the finished path leaves the search alone and works the same for one, two or three steps.

Another option is to build the text only after a failure, by holding a fatal_trap around the recorder call and raising the error again with more detail. fatal.h is included, so this is tempting. But computing threads of the pair loop already hold such a trap, and whether a nested trap restores the outer one would have to be checked first. The recorder already accepts a text to name, so using that parameter is simpler and leaves the error path untouched.

The price is that the text is built for every scenario of different orders, including the good ones. That is a relabelling and at most two membership tests per step, for at most three steps, plus some number formatting. These are the same kind of tests the search itself runs on its candidates, so I expect the cost to be small beside the search. The string lives in scratch and is assigned anew on each call, so its memory is probably reused from pair to pair.

Take a path with the orders 1 2 3, then 2 3 1, then 2 -3 1. Today the recorder gets "at most three steps". With the change it gets "at most three steps (strips: 1 2 3 -T-> 2 3 1 -X-> 2 -3 1)". The first step exchanges two blocks and changes no sign, so it is in T; the second inverts the single value 3, so it is in X.

Now suppose a faulty search produced 3 2 1 directly after 1 2 3. Every value is positive, so no inversion took place, and three ascending runs are more than one T step can leave. The present text would again be "at most three steps", while the new one contains "1 2 3 -?-> 3 2 1" and points at the step itself. If every arrow carries a letter and the replay still fails, the suspicion moves to the contraction, the expansion of the strips or the writing of the record.

Equal gene orders need a little care. For the identity, distance removes the duplicate end, so path_ holds a single order and there is no step to describe. In that case I leave the text exactly as it is today. The classification writes into s_, which is safe because set_path copies the orders into path_, and by the time the text is built the search has finished with s_.

For callers, the one visible difference is the longer text in that fatal message. path_to and distance keep their results, since the description only reads the path after it has been found, and scenario still returns the recorder's record or null. The header describes the recorder's text only by giving "at most three steps" as an example, so that remark stays true. The long comment on the words gets a short paragraph on how to read the message, because the letters T and X mean nothing without the definitions there.

A test should first pin down that nothing moves: the distances and the replayed scenarios for small orders must be what they are now, including the empty scenario for equal orders. The message itself is hard to reach from outside, since it needs an internal fault. If someone later injects one under a fatal_trap, the things to check are the unchanged opening phrase, one arrow per step, and the question mark on a step that is in neither family.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "fatal.h"
 #include "scenario/order_steps.h"
@@ -106,6 +107,14 @@
 // - XXX: breakpoints: t has at most 9, and undoing the last step leaves at
 //   most 6, the next at most 3; every X step is tried at each level with
 //   those bounds.
+//
+// Faults. A scenario is replayed before it is handed out, and a replay that
+// fails is a fatal internal error. Its message shows the path found on the
+// contracted order, each step marked with its family, T or X, or with "?"
+// when it is in neither. A "?" points to the search of the words above. A
+// path without one is a scenario of the contracted order, so the fault is
+// then to be looked for in the strips (contracting or expanding them) or in
+// the writing of the record.
 
 namespace {
 
@@ -303,6 +312,9 @@
  public:
   unsigned int distance(const order& t);
   const std::vector<order>& path() const { return path_; }
+  // Appends path() to `out` for the message of a fault: its orders, with the
+  // family of each step between them, as "1 2 3 -T-> 2 3 1 -X-> 2 -3 1".
+  void describe(std::string& out);
 
  private:
   bool one(const order& t);
@@ -312,6 +324,7 @@
   bool x_first(const order& t);
   bool xxx(const order& t);
   void set_path(const order& t, std::initializer_list<const order*> middle);
+  char family(const order& a, const order& b);
 
   std::vector<order> path_;
   order id_, mid_, s_, x1_, x2_;
@@ -323,6 +336,33 @@
   path_.push_back(id_);
   for (const order* o : middle) path_.push_back(*o);
   path_.push_back(t);
+}
+
+// The family of the step from a to b: 'T', 'X', or '?' when b is not one step
+// from a. Uses s_, so only once the search is over.
+char word_search::family(const order& a, const order& b) {
+  relabel(a, b, s_);
+  if (in_t(s_)) return 'T';
+  return in_x(s_) ? 'X' : '?';
+}
+
+// Appends the values of `o`, separated by single spaces.
+void append_values(std::string& out, const order& o) {
+  for (std::size_t p = 0; p < o.size(); ++p) {
+    if (p > 0) out += ' ';
+    out += std::to_string(o[p]);
+  }
+}
+
+void word_search::describe(std::string& out) {
+  for (std::size_t s = 0; s < path_.size(); ++s) {
+    if (s > 0) {
+      out += " -";
+      out += family(path_[s - 1], path_[s]);
+      out += "-> ";
+    }
+    append_values(out, path_[s]);
+  }
 }
 
 unsigned int word_search::distance(const order& t) {
@@ -488,6 +528,20 @@
   path_recorder recorder;
   order t;
   std::vector<order> path;
+  std::string name;
+
+  // What a fault of the scenario just found is called in its message: "at
+  // most three steps" and, unless the two orders are equal, the path on the
+  // contracted order. Valid until the next call.
+  const char* path_name() {
+    name = "at most three steps";
+    if (words.path().size() > 1) {
+      name += " (strips: ";
+      words.describe(name);
+      name += ')';
+    }
+    return name.c_str();
+  }
 };
 
 within_three::within_three() : scratch_(new scratch) {}
@@ -513,7 +567,7 @@
   scratch& w = *scratch_;
   relabel(pi.getChromosom(), sigma.getChromosom(), w.t);
   if (!path_to(w.t, w.path)) return nullptr;
-  return &w.recorder.record(pi, sigma, w.path, "at most three steps");
+  return &w.recorder.record(pi, sigma, w.path, w.path_name());
 }
 
 bool within_three::searches(const genom& pi, const genom& sigma) {
